Record3DCloud hands the given path to the recorder exactly as typed. Anyone who records scan after scan under one configured path therefore overwrites the previous file, unless they invent a new name each time. Please let the path hold the placeholders {date}, {time} and {number}, settled when recording is switched on. They stand for the local date, the local time of day, and the lowest three-digit number whose file does not exist yet. If numbers 001 to 999 are all taken, the call should return QL_ERR_FILE_OPEN and leave the recorder's setting alone. Paths without these placeholders must behave as today.

Record3DCloud does two things today. It refuses with QL_ERR_BUSY while an acquisition is going on, and otherwise it passes filePath, flag and para straight to recorder->setRecord. The path is never looked at on the way, so whatever the caller types becomes the name of the file that the recorder writes when the run ends.

That is fine for a single scan and awkward for a series. A path that comes from a configuration or an input field stays the same from one scan to the next, and each finished run then replaces the file of the run before it. The recorder's own header even says that a failed write removes an earlier file of that name, so a fixed path can cost the previous scan without producing a new one. The caller can avoid this by composing names, but then every program using the SDK has to write the same few lines.

I want the path itself to say how it varies. Three placeholders cover the usual ways of naming scans: {date} as year, month and day, {time} as hours, minutes and seconds, and {number} as a three-digit counter. I choose braces because they are rare in file names and mean nothing special to the file system. A percent notation would look like strftime and would raise the question of which other conversions are supported.

The right place for this is Record3DCloud and not the recorder. The recorder takes a finished path and stores it, and its interface is declared in a header that I do not need to touch. If I settle the path before calling setRecord, the recorder still receives an ordinary file name and nothing about its writing changes. The helper functions fit in the unnamed namespace that already holds kCameraOutWaitMs, because none of them needs the model's state.

The moment of settling matters. I settle the placeholders once, when recording is switched on, and not again at the start or end of each run. Doing it per run would mean keeping the unsettled text somewhere between calls, and neither the model nor the recorder has a member for it. The consequence is that a recorder armed once and used for two runs writes both to the same file, as it does now. A caller who wants one file per run arms before each run, and I state this in the comment that heads the recorder section so that nobody expects otherwise.

An example with the counter: the path is scans/part_{number}.ply, and part_001.ply and part_002.ply already exist in that folder. Under the present code setRecord receives the text unchanged, so the scan goes to a file literally called part_{number}.ply, and the next scan replaces it. With the new behaviour the search tries 001, then 002, finds both taken, and hands scans/part_003.ply to the recorder. If only 001 and 003 exist, the result is 002, because the search takes the lowest free number and not the one after the highest.

An example with the clock: the path {date}_{time}.pcd, armed on 5 March 2025 at 14:07:09 local time, becomes 20250305_140709.pcd. Neither value contains a dot, so the extension by which the recorder picks its file format stays the one the caller wrote. Date and time are filled in before the counter is searched, so {date}_{number}.ply starts again at 001 on each new day. Both values come from a single reading of the clock, which means a path armed around midnight cannot combine the date of one day with the time of the next.

The counter needs an upper end, and I set it at 999 to match the three digits. When all of those files exist, continuing with an existing name would defeat the purpose of the placeholder. I therefore return QL_ERR_FILE_OPEN and do not call setRecord at all, so the recorder keeps the setting it had before. That code already stands for a file that cannot be opened for writing, which is the closest existing meaning, and a new code would require a change to the public header.

Switching the recorder off is a separate case. With flag 0 no file is going to be written, so looking for a free name would be wasted work, and a full folder would even make it impossible to turn recording off. I therefore pass flag 0 straight through with the path as it came. Every other flag goes through the settling step, and the recorder still judges the flag and para itself, answering -114 for the ones it does not accept.

Whether a file exists is tested by opening it for reading with std::ifstream, which needs no more than the standard library. This has a limit that I accept: a file that exists but may not be read counts as free. I also assume that the recorder opens its path in the same way as std::ifstream does, which still has to be checked for names with non-ASCII characters on Windows. The test cannot reserve a name either, so two programs arming at the same moment on the same folder can both choose the same number.

Reading the local time needs one platform distinction, because localtime_s on Windows and localtime_r elsewhere do the same job with different signatures. I prefer both to std::localtime, whose shared static result is not safe when several models are used from different threads. If the conversion fails, {date} and {time} simply stay in the path as typed. This is very unlikely, and a scan under an odd name is better than a refusal to record.

For existing callers the result is the same as long as their path contains none of the three placeholders. The replacement finds nothing, the counter search is skipped, no file is opened, and setRecord receives an equal string. Any other text in braces, such as {part}, also stays as it is. The one visible difference is for a caller who uses {date}, {time} or {number} as literal parts of a file name today, and that is exactly the meaning being requested.

The cost is small. A path with {number} can lead to at most 999 attempts to open a file, and this happens only while arming. The busy check comes first and stays first, so the search never starts once a run is found to be going on, and a busy model answers QL_ERR_BUSY without touching the disk.

Tests should arm with {number} in an empty folder and expect a file ending in 001 after a run, then arm again and expect 002 with the first file still present. A gap in the numbers should be filled. A folder holding all 999 files should give QL_ERR_FILE_OPEN with flag 1 and still accept flag 0. For {date} and {time}, it is enough to check that digits of the expected length replace the placeholders, because the exact second is not predictable. A path with {part} should come through unchanged.

@@ -1,5 +1,5 @@
 // Continuous reconstruction (capture and compute threads), hardware-triggered capture with its result ring,
-// and the scan recorder, as the model offers them.
+// and the scan recorder with the placeholders of its file path, as the model offers them.
 #include "device/QuarrinLaserModel.h"
 
 #include "CameraApi.h"
@@ -10,11 +10,85 @@
 #include "acquisition/ExternalCaptureThread.h"
 #include "acquisition/QuarrinLaserRecordRestructionResult.h"
 
+#include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr int kCameraOutWaitMs = 2000;
+
+// What a scan's file path may hold in place of fixed text; any other text in braces stays as it is.
+constexpr const char* kDatePlaceholder = "{date}";     // the local date, yyyymmdd
+constexpr const char* kTimePlaceholder = "{time}";     // the local time of day, hhmmss
+constexpr const char* kNumberPlaceholder = "{number}"; // the lowest number whose file does not exist yet
+constexpr int kMaxScanNumber = 999;                    // numbers are written with three digits, from 001
+
+// `text` with every `placeholder` in it replaced by `value`.
+std::string replaceAll(std::string text, const std::string& placeholder, const std::string& value)
+{
+    std::string::size_type at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The local time now; false when it cannot be told.
+bool localNow(std::tm& local)
+{
+    const std::time_t now = std::time(nullptr);
+#if defined(_WIN32)
+    return localtime_s(&local, &now) == 0;
+#else
+    return localtime_r(&now, &local) != nullptr;
+#endif
+}
+
+std::string timeText(const std::tm& local, const char* format)
+{
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), format, &local));
+}
+
+std::string numberText(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03d", number);
+    return text;
+}
+
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// Puts `pattern` with its placeholders settled into `path`. False when every number up to kMaxScanNumber is
+// taken; path is left as it was then. Date and time stay as typed when the local time cannot be told.
+bool settleScanPath(const std::string& pattern, std::string& path)
+{
+    std::string settled = pattern;
+    std::tm local{};
+    if (localNow(local)) {
+        settled = replaceAll(settled, kDatePlaceholder, timeText(local, "%Y%m%d"));
+        settled = replaceAll(settled, kTimePlaceholder, timeText(local, "%H%M%S"));
+    }
+    if (settled.find(kNumberPlaceholder) == std::string::npos) {
+        path = settled;
+        return true;
+    }
+    for (int number = 1; number <= kMaxScanNumber; ++number) {
+        const std::string candidate = replaceAll(settled, kNumberPlaceholder, numberText(number));
+        if (!fileExists(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,12 +197,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Scan recorder
+// Scan recorder. Its file path may hold {date}, {time} and {number}. They are settled when recording is
+// switched on, not again at each run: a caller who wants one file per run arms the recorder before each.
 
 int QuarrinLaserModel::Record3DCloud(const std::string& filePath, const int& flag, const float& para)
 {
     if (acquisitionBusy()) return QL_ERR_BUSY;
-    return recorder->setRecord(filePath, flag, para);
+    // Switching the recorder off writes no file, so no free name is looked for.
+    if (flag == 0) return recorder->setRecord(filePath, flag, para);
+    std::string path;
+    if (!settleScanPath(filePath, path)) return QL_ERR_FILE_OPEN; // the recorder keeps its setting
+    return recorder->setRecord(path, flag, para);
 }
 
 int QuarrinLaserModel::GetRecord3DCloud(std::vector<std::array<float, 3>>& cloud)
